A divider drag ends only when the handle receives the release of the left mouse button. If the handle is hidden or a modal dialog blocks its window while the button is down, that release may never reach it. The drag then counts as still running, so the next press is measured from the old starting point and the pane can jump without any pointer movement. The width reached is not remembered as the last expanded width either. A drag interrupted like this should end at the width it has reached, and the next press should start afresh.

The handle translates mouse events into calls on the line: a left press and each move with the left button held call dragChanged(), and a left release calls dragEnded(). The first dragChanged() stores the starting position and width, and dragEnded() clears the position. The whole scheme therefore depends on one event, because the release is the only thing in DividerHandle that finishes a drag.

That event is not guaranteed. Qt stops treating a widget as the one that owns the pressed button once it is hidden, so a release after that goes to whatever is under the pointer. placeHandle() hides the handle whenever the line is not visible, and the owner calls it after layout changes, so this can probably happen while the button is down. A modal dialog has a similar effect, since Qt withholds mouse input from the windows it blocks. In both cases the starting position survives, and the next press looks to dragChanged() like one more step of the old drag.

Take a sidebar that is 240 wide, pressed at global x 500 and dragged to 530, which makes it 270. The handle is hidden before the release, and later the window is moved 100 pixels to the right, so the user presses the line at 630. Today that press is measured from 500 and 240, which proposes 370, and the pane jumps to its maximum of 360 although the pointer has not moved. With the new lines the interrupted drag ends at 270 when the handle is hidden, and 270 is remembered as the last expanded width. The press at 630 then stores 630 and 270 as its start, so the pane stays at 270.

I want the handle to deal with this rather than PaneDivider, because the handle receives the mouse events and is the widget that loses them. It is also a private class of this source file, so it can override event() without any change to the declared interface of PaneDivider. Making dragChanged() guess from a large jump in position that a new drag has begun would be wrong, since a fast pointer produces the same jump. The public dragChanged() and dragEnded() keep their meaning for code that calls them directly, as the kit tests do.

Two events announce the interruption: QEvent::Hide and QEvent::WindowBlocked, which QWidget passes on to its child widgets. Both can be handled in one event() override that finishes the drag and then lets QWidget do its usual work. I finish with dragEnded() rather than restoring the old width, because the pane has already been resized live and the user has seen the result. If the pane is closed at that moment, its width reads 0, and dragEnded() leaves the last expanded width alone.

There may be other ways to lose a release, so the mouse handlers should also recognise the evidence. A left press while isDragging() is still true means that the previous drag was never finished, so it is finished before the new one starts. A move that arrives without the left button held says the same thing, and it ends the drag too.

Ending a drag early creates a new case, because the button may still be held when the handle is shown again. If a move could then call dragChanged(), it would silently start another drag without a press. Moves must therefore count only while isDragging() is true, which leaves the press as the only mouse event that begins a drag. A late release should likewise do nothing once the drag has ended; today it would call dragEnded() again and record whatever width the pane has by then. One small helper that checks both the pointer and isDragging() covers the press, the move, the release and the interruption.

A test can show a parent with a divider, press on the handle, move it, hide the line and call placeHandle(). It should find isDragging() false and the reached width stored as the last expanded width. After showing the line again, a press at a different global position should leave the width unchanged. A second case can send QEvent::WindowBlocked to the handle during a drag and check that a following move with the button held changes nothing. An ordinary press, move and release should still resize the pane and remember its width once.

@@ -3,7 +3,9 @@
  * pointer is caught by a handle that is the line's sibling, since a child would be clipped to the
  * line's own pixel; it passes global positions to dragChanged() and the release to dragEnded().
  * The first dragChanged() stores the starting position and width, and dragEnded() clears the
- * position so that the next drag starts afresh.
+ * position so that the next drag starts afresh. The release does not always arrive: the handle may
+ * be hidden, or its window blocked by a modal dialog, while the button is down. The handle then
+ * ends the drag itself, at the width reached so far.
  */
 #include "ui/kit/PaneDivider.h"
 
@@ -29,16 +31,34 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // After either of these the release may go elsewhere or nowhere, so the drag ends now.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked) {
+            finishDrag();
+        }
+        return QWidget::event(event);
+    }
     void mousePressEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton && m_divider) {
+            // A drag still running at a new press has lost its release; without this the press
+            // would be measured from where that drag began.
+            finishDrag();
             m_divider->dragChanged(event->globalPosition().x());
             event->accept();
         }
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if ((event->buttons() & Qt::LeftButton) && m_divider) {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            // The button came up without the handle hearing of it.
+            finishDrag();
+            return;
+        }
+        // Only a press begins a drag: one that was interrupted stays ended, even if the button is
+        // still held when the handle gets moves again.
+        if (m_divider && m_divider->isDragging()) {
             // Global positions, because the handle itself moves as the pane resizes and local ones
             // would shift with it.
             m_divider->dragChanged(event->globalPosition().x());
@@ -46,12 +66,21 @@
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton && m_divider) {
+        if (event->button() == Qt::LeftButton) {
+            finishDrag();
+        }
+    }
+
+private:
+    // Ends the running drag, if there is one; a release that comes after an interruption finds
+    // none and changes nothing.
+    void finishDrag()
+    {
+        if (m_divider && m_divider->isDragging()) {
             m_divider->dragEnded();
         }
     }
 
-private:
     // Goes null when the line is destroyed: its destructor only schedules the handle's deletion,
     // so events may still arrive before that.
     QPointer<PaneDivider> m_divider;
@@ -131,6 +160,7 @@
     const QPoint topLeft = mapTo(parentWidget(), QPoint(0, 0));
     // Covers 3 pixels left of the line, the line itself and 4 to its right.
     m_handle->setGeometry(topLeft.x() - 3, topLeft.y(), 8, height());
+    // Hiding the handle also ends a drag that is still running.
     m_handle->setVisible(isVisible());
     // Raised only when a widget in front of it covers it: a raise repaints what lies under the
     // handle, and the window's every new layout places the handles again.
